The toolbar and tray icon tests cannot tell an object's own number from the number of the window it belongs to. Toolbar 0 always sits in window 0 and tray icon 0 belongs to window 0. The test of the tray icon's buttons and double click counts events without asking which window they name. No case has two toolbars or two tray icons open together, or shows one menu for two windows. Please cover those situations with numbers that differ, so that an event reported for the wrong window fails a test. Existing checks must stay at least as strict.

The game acts on a toolbar, menu or tray event by reading which window it names, so the window number matters as much as the event kind. I start from what the present cases can prove about that number. For toolbars and tray icons they prove less than they seem to.

The helper `openMainWithToolbar` hard-codes 0 everywhere: it opens window 0, creates toolbar 0 in it, and sets up the buttons, tool tips and sizes of toolbar 0. The test of the disabled button then clicks item 1 and expects `eventObject()` to be 1 and `eventWindow()` to be 0. The second expectation holds for a correct back end, but it also holds for one that puts the toolbar's number where the window's number belongs.

A concrete input shows this. Suppose the back end reported the toolbar's number as the window. With toolbar 0 in window 0, a click on item 1 gives object 1 and window 0, and the present check passes. With toolbar 5 in window 2, the same mistake gives item 1 and window 5, while the new check expects item 1 and window 2, so it fails.

The tray cases have the same weakness, because both add tray icon 0 for window 0. The one that sends `Trigger`, `Context` and `DoubleClick` is weaker still: it only checks that `drain(EventTray)` returns 1 for each reason. An event whose window was left at -1 would be counted as 1 there and pass. If the case uses icon 5 and window 2 and compares the windows reported with a vector holding just 2, that event yields -1 and fails.

The pop-up menu case already uses menu 6 with window 2, so its numbers do not coincide. What it lacks is a second owner, since only one window is open. The owner is an argument of each `showPopupMenu` call, and a back end that remembered the owner of the first showing would only be exposed when the same menu is shown for another window and a choice is made there.

I give `openMainWithToolbar` a window and a toolbar parameter, both defaulting to 0. The cases that call it without arguments get the same window, the same three blue icons, the same tool tips and the same size limits as before. Renumbering the existing toolbar cases would also separate the numbers, but 0 is a valid number that deserves to stay exercised, and a single toolbar still says nothing about two of them side by side.

Two reading helpers carry the new checks. `takeChoices` takes every queued event and returns the item and window of each `EventMenu`, in order. `takeTrayWindows` does the same for `EventTray`, but returns only the window. I leave the object out for tray events because the interface describes `eventObject` as a control or menu item number, and a test should not fix a value that nothing promises.

Returning a vector rather than reading one event has a practical advantage: a single comparison covers the count, the item and the window. A doubled event gives two elements and a lost one gives none, and either differs from the expected single element. The record has to be read inside the loop, because it is only valid until the next wait. That is why I cannot call `drain` first and ask for `eventWindow` afterwards.

The helpers skip events of other kinds, as `drain` does. With two windows open, an extra repaint is possible and has nothing to do with the question being asked. I therefore do not swap the existing direct `waitEvent(0)` checks in the menu and disabled-button cases for the new helpers, since that would make those checks looser.

The toolbar case opens toolbar 5 in window 2 and toolbar 4 in window 3, with the same item numbers in both. Clicking item 1 on each must report its own window. Then item 1 of toolbar 5 is disabled, which must leave item 1 of toolbar 4 enabled and clickable. This catches a lookup by item number alone, which a single toolbar can never reveal.

The menu case shows menu 6 for windows 2, 3 and 2 again. The return to window 2 matters, because a back end that only ever moved on to the newest window would pass two showings in ascending order. Each choice is queued just before its showing and read before the next one, so the case does not depend on how two open menus would behave together.

The tray case adds icon 5 for window 2 and icon 4 for window 3, and reads the queue after each click. It then removes icon 5. A click on it must return 0, while icon 4 must still report window 3. Removing the first icon rather than the last also shows that the remaining one does not depend on it.

The small captioned window and the red 64 by 64 icon are now needed by more cases, so I give each a helper, `openSmallWindow` and `addRedTrayIcon`. The first also takes the events raised by opening, as the repeated lines do today. The existing cases keep their window size, title, flags and icon colour; the button and double-click case changes its numbers to icon 5 and window 2, including the `findTray` call that fetches the native icon.

Everything the new cases expect follows from the documented interface: a toolbar and a tray icon are created for a window, a menu is shown for an owner, and an operation on a free number returns 0. I avoid expectations about tool tip rendering, the layout of two toolbars or the activation order of windows, which these cases do not need. `<utility>` and `<vector>` are included for the pair and vector types, and no production code has to change.

@@ -4,6 +4,9 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <utility>
+#include <vector>
+
 #include "media/backend.h"
 #include "media/qt/testing/stand_ins.h"
 #include "qt_test_support.h"
@@ -16,23 +19,55 @@
 // Takes the first toolbar found among the window widget's children.
 QToolBar* toolbarIn(int window) { return windowWidgetOf(window)->findChild<QToolBar*>(); }
 
-void openMainWithToolbar() {
+// The numbers are 0 and 0 as in the game; a case about which window an event names passes two that
+// differ, so that one cannot pass for the other.
+void openMainWithToolbar(int window = 0, int toolbar = 0) {
   // A 620 by 544 window with a solid brown background, so any pixel of another colour came from
   // the toolbar.
-  ASSERT_EQ(openWindow(0, 0, 0, 620, 544, "Free Mirel ! v4", WindowCaption | WindowMinimiseBox, nullptr), 1);
-  ASSERT_EQ(setWindowBackgroundImage(0, solidImage(QColor(150, 60, 40), 620, 544)), 1);
-  ASSERT_EQ(createToolbar(0, windowHandle(0), ToolbarLargeIcons), 1);
+  ASSERT_EQ(openWindow(window, 0, 0, 620, 544, "Free Mirel ! v4", WindowCaption | WindowMinimiseBox, nullptr), 1);
+  ASSERT_EQ(setWindowBackgroundImage(window, solidImage(QColor(150, 60, 40), 620, 544)), 1);
+  ASSERT_EQ(createToolbar(toolbar, windowHandle(window), ToolbarLargeIcons), 1);
   for (int item = 0; item < 3; ++item) {
     // Three 24 by 24 icons in different blues (40, 120 and 200) so the buttons can be told apart.
-    ASSERT_EQ(addToolbarButton(0, item, imageHandle(solidImage(QColor(0, 0, 80 * item + 40), 24, 24))), 1);
-  }
-  setToolbarToolTip(0, 0, "Statistics");
-  setToolbarToolTip(0, 1, "Options");
-  setToolbarToolTip(0, 2, "Help");
+    ASSERT_EQ(addToolbarButton(toolbar, item, imageHandle(solidImage(QColor(0, 0, 80 * item + 40), 24, 24))), 1);
+  }
+  setToolbarToolTip(toolbar, 0, "Statistics");
+  setToolbarToolTip(toolbar, 1, "Options");
+  setToolbarToolTip(toolbar, 2, "Help");
   // Buttons may be 16 to 32 pixels wide; the button size of 24 set next is the lower bound the
   // test then checks.
-  setToolbarWidthRange(0, 16, 32);
-  setToolbarButtonSize(0, 24, 24);
+  setToolbarWidthRange(toolbar, 16, 32);
+  setToolbarButtonSize(toolbar, 24, 24);
+}
+
+// A small captioned window for a menu or a tray icon to belong to, with its first events taken.
+void openSmallWindow(int window, const char* title) {
+  ASSERT_EQ(openWindow(window, 0, 0, 200, 100, title, WindowCaption, nullptr), 1);
+  drain(EventRepaint);
+}
+
+// Adds a red tray icon that belongs to the window.
+void addRedTrayIcon(int tray, int window) {
+  ASSERT_EQ(addTrayIcon(tray, windowHandle(window), imageHandle(solidImage(QColor(200, 0, 0), 64, 64))), 1);
+}
+
+// Menu and toolbar choices: the item chosen, then the window it is reported for.
+using Choices = std::vector<std::pair<int, int>>;
+
+// Takes every queued event; returns the choices among them, oldest first.
+Choices takeChoices() {
+  Choices choices;
+  for (int got; (got = waitEvent(0)) != EventNone;)
+    if (got == EventMenu) choices.emplace_back(eventObject(), eventWindow());
+  return choices;
+}
+
+// Takes every queued event; returns the window each tray event among them names, oldest first.
+std::vector<int> takeTrayWindows() {
+  std::vector<int> windows;
+  for (int got; (got = waitEvent(0)) != EventNone;)
+    if (got == EventTray) windows.push_back(eventWindow());
+  return windows;
 }
 
 TEST_F(MenusOnQt, TheToolbarLiesFlatAlongTheTopWithItsButtonsInRange) {
@@ -102,9 +137,26 @@
   EXPECT_EQ(eventWindow(), 0);
 }
 
+// Both toolbars have the items 0 to 2, so only the window tells their clicks apart.
+TEST_F(MenusOnQt, EachOfTwoToolbarsReportsItsOwnWindow) {
+  openMainWithToolbar(2, 5);
+  openMainWithToolbar(3, 4);
+  drain(EventRepaint);
+  ASSERT_EQ(testing::clickToolbarButton(5, 1), 1);
+  EXPECT_EQ(takeChoices(), (Choices{{1, 2}}));
+  ASSERT_EQ(testing::clickToolbarButton(4, 1), 1);
+  EXPECT_EQ(takeChoices(), (Choices{{1, 3}}));
+  // Disabling a button leaves the one with the same item number on the other toolbar alone.
+  ASSERT_EQ(disableToolbarButton(5, 1, 1), 1);
+  EXPECT_EQ(toolbarButtonDisabled(5, 1), 1);
+  EXPECT_EQ(toolbarButtonDisabled(4, 1), 0);
+  EXPECT_EQ(testing::clickToolbarButton(5, 1), 0);
+  ASSERT_EQ(testing::clickToolbarButton(4, 1), 1);
+  EXPECT_EQ(takeChoices(), (Choices{{1, 3}}));
+}
+
 TEST_F(MenusOnQt, AMenuChoiceIsReportedForTheWindowThatShowedIt) {
-  ASSERT_EQ(openWindow(2, 0, 0, 200, 100, "Owner", WindowCaption, nullptr), 1);
-  drain(EventRepaint);
+  openSmallWindow(2, "Owner");
   ASSERT_EQ(createPopupMenu(6), 1);
   addMenuItem(6, 7, "About");
   addMenuSeparator(6);
@@ -123,8 +175,7 @@
 // Only message boxes and the dialog windows hold the game's loop up: while a
 // pop-up menu is open the timers (the tournament clock, the banner) go on.
 TEST_F(MenusOnQt, TimersGoOnWhileAPopUpMenuIsOpen) {
-  ASSERT_EQ(openWindow(2, 0, 0, 200, 100, "Owner", WindowCaption, nullptr), 1);
-  drain(EventRepaint);
+  openSmallWindow(2, "Owner");
   ASSERT_EQ(createPopupMenu(6), 1);
   addMenuItem(6, 8, "Help");
   // Timer 3 on window 2, every 40.
@@ -149,10 +200,24 @@
   EXPECT_GE(ticks, 6) << "the timer ticked while the menu was open";
 }
 
+// A menu is tied to no window: each showing has its own owner, and the choice names that one.
+TEST_F(MenusOnQt, OneMenuShownForTwoWindowsNamesTheOwnerOfEachShowing) {
+  openSmallWindow(2, "Owner");
+  openSmallWindow(3, "Other owner");
+  ASSERT_EQ(createPopupMenu(6), 1);
+  addMenuItem(6, 7, "About");
+  addMenuItem(6, 8, "Help");
+  // Back to window 2 at the end, so neither the first nor the newest owner may stick.
+  for (int window : {2, 3, 2}) {
+    ASSERT_EQ(testing::chooseMenuItem(6, 8), 1);
+    showPopupMenu(6, windowHandle(window));
+    EXPECT_EQ(takeChoices(), (Choices{{8, window}})) << "shown for window " << window;
+  }
+}
+
 TEST_F(MenusOnQt, ATrayClickIsATrayEventUntilTheIconIsRemoved) {
-  ASSERT_EQ(openWindow(0, 0, 0, 200, 100, "Hidden", WindowCaption, nullptr), 1);
-  drain(EventRepaint);
-  ASSERT_EQ(addTrayIcon(0, windowHandle(0), imageHandle(solidImage(QColor(200, 0, 0), 64, 64))), 1);
+  openSmallWindow(0, "Hidden");
+  addRedTrayIcon(0, 0);
   ASSERT_EQ(setTrayToolTip(0, "Free Mirel!"), 1);
   // A simulated click on the tray icon is reported as a tray event for the icon's window.
   ASSERT_EQ(testing::clickTrayIcon(0), 1);
@@ -166,21 +231,36 @@
 // The left button, the right button and a double click each bring the game
 // back; a middle click is not one of them.
 TEST_F(MenusOnQt, TheTrayIconAnswersTheLeftAndRightButtonAndADoubleClick) {
-  ASSERT_EQ(openWindow(0, 0, 0, 200, 100, "Hidden", WindowCaption, nullptr), 1);
-  drain(EventRepaint);
-  ASSERT_EQ(addTrayIcon(0, windowHandle(0), imageHandle(solidImage(QColor(200, 0, 0), 64, 64))), 1);
+  openSmallWindow(2, "Hidden");
+  addRedTrayIcon(5, 2);
   // The native QSystemTrayIcon, so activation signals can be sent with each reason directly.
-  auto* icon = reinterpret_cast<QSystemTrayIcon*>(core::findTray(0)->native);
+  auto* icon = reinterpret_cast<QSystemTrayIcon*>(core::findTray(5)->native);
   ASSERT_TRUE(icon);
   for (auto reason : {QSystemTrayIcon::Trigger, QSystemTrayIcon::Context, QSystemTrayIcon::DoubleClick}) {
     emit icon->activated(reason);
-    // Each of these three reasons queues exactly one tray event.
-    EXPECT_EQ(drain(EventTray), 1) << "reason " << reason;
+    // Each of these three reasons queues exactly one tray event, for the icon's window.
+    EXPECT_EQ(takeTrayWindows(), std::vector<int>{2}) << "reason " << reason;
   }
   // A middle click queues no tray event.
   emit icon->activated(QSystemTrayIcon::MiddleClick);
   EXPECT_EQ(drain(EventTray), 0);
 }
 
+TEST_F(MenusOnQt, EachOfTwoTrayIconsReportsItsOwnWindow) {
+  openSmallWindow(2, "Hidden");
+  openSmallWindow(3, "Hidden too");
+  addRedTrayIcon(5, 2);
+  addRedTrayIcon(4, 3);
+  ASSERT_EQ(testing::clickTrayIcon(5), 1);
+  EXPECT_EQ(takeTrayWindows(), std::vector<int>{2});
+  ASSERT_EQ(testing::clickTrayIcon(4), 1);
+  EXPECT_EQ(takeTrayWindows(), std::vector<int>{3});
+  // Removing one icon leaves the other answering for its window.
+  ASSERT_EQ(removeTrayIcon(5), 1);
+  EXPECT_EQ(testing::clickTrayIcon(5), 0);
+  ASSERT_EQ(testing::clickTrayIcon(4), 1);
+  EXPECT_EQ(takeTrayWindows(), std::vector<int>{3});
+}
+
 }  // namespace
 }  // namespace media::qt::test
